A module that is due to sleep stops rendering even when the host answers the sleep request with a failure code, so its output buffers go stale while the host still plays them. When the host refuses, the module should keep rendering and ask again later.

SubProcessPreSleep calls m_host->Sleep() once the countdown is out and no events wait, then returns whatever the answer was. Sleep() returns an int32_t result like the other IMpHost operations, and a host that returns kResultFail will presumably go on calling Process and reading the buffers. The base treats that refusal as consent, so the rest of the block is never rendered.

Take a countdown of 48, a 64-frame call at offset 0 and a host that refuses. Today the saved routine runs for 48 frames, the host is asked, and the 16 frames from offset 48 keep whatever the buffer held. If the next call also has 64 frames and the countdown is still 0, the host is asked at once and none of the 64 are rendered. With the result checked, the first call also runs the saved routine at offset 48 for 16 frames, and the second call renders all 64 after a single request. If the host returns kResultOk, both calls behave as they do now.

I could refill the countdown with the remaining frames, as happens when events wait. However, the countdown would then run out again at the end of the same call, and the loop would put a second request to a host that has just refused. Rendering the remainder directly and returning avoids that. It also leaves the countdown alone, so the next call asks again unless the routine has reset it, and a host that changes its mind is soon obeyed.

The countdown can run out exactly at the end of a block, which leaves zero frames, so the routine must run only when sampleFrames is positive. A module without a host has nobody to refuse it and keeps returning without rendering. A test should use a fake host whose Sleep() fails, and pin down the offsets and lengths of the runs, one request per call, and the untouched tail once Sleep() succeeds. It still has to be checked that the real host returns kResultOk when it accepts, because any other value now counts as a refusal.

@@ -239,8 +239,9 @@
 }
 
 // With a countdown of 48 and 64 frames, 48 are rendered; if no events wait, the host is then asked
-// to sleep and the last 16 are left alone. If events wait, the countdown becomes 16 and those
-// frames are rendered too. Permission to sleep is tested again after each run because the module's
+// to sleep. When it agrees, or there is no host to ask, the last 16 are left alone; when it
+// refuses, they are rendered as well. If events wait, the countdown becomes 16 and those frames are
+// rendered too. Permission to sleep is tested again after each counted run because the module's
 // routine may change it.
 void MpBase::SubProcessPreSleep(int32_t bufferOffset, int32_t sampleFrames)
 {
@@ -252,9 +253,12 @@
             // event runs on to it, since the event may change what the module does.
             if (m_eventsComplete)
             {
-                if (m_host != nullptr)
+                // A host that refuses still plays the buffers, so the rest of the block is rendered.
+                // The countdown is not refilled: that would ask a second time in this call. Unless
+                // the routine resets it, the next call asks again.
+                if (m_host != nullptr && m_host->Sleep() != kResultOk && sampleFrames > 0)
                 {
-                    m_host->Sleep();
+                    (this->*m_savedSubProcess)(bufferOffset, sampleFrames);
                 }
                 return;
             }
